The helpers behind `SingleInstance` repeat themselves. Three of them read a path's status with the same `lstat` boilerplate, the read-only folder text is chosen from the same error numbers in two places, and each refusal about a private folder rebuilds the same sentence. `acquire` also spells out its start without a lock twice and asks the running copy to come forward at two points. Each rule should be stated once, so that a later change to an error text or to the start sequence cannot miss a duplicate. Results, message texts and waiting times must stay as they are.

The duplication here is of three kinds: reading a path's status, turning an `errno` value into a sentence, and going on without the lock in `acquire`. None of it gives a wrong result today. The cost is that one rule lives in several places, so a change to it has to find every copy. I want to remove the copies and leave everything a caller sees alone.

The status reading comes first. `PrivateFolderFault`, `SocketAt` and `KindOfLock` each declare a zeroed `struct stat`, encode the path, call `lstat` and test for a nonzero result. What they share is the decision to look at the path itself and not at a link's target. I put that into `StatusOf`, which returns a `std::optional<struct stat>`, empty when the call fails.

An optional suits this better than a bool with an output parameter. The three callers differ only in what a failure means to them: a sentence for the folder, `SocketFile::Missing` for the socket, `LockKind::Missing` for the lock. With the optional, each tests `!st` and then reads `st->st_mode`, and no half-filled structure exists on the failure path. The file then needs `<optional>`. `prompter.h` already brings it in, but a file that uses the type should include the header itself.

`PrivateFolderFault` still needs the system's error when `lstat` fails, so `StatusOf` has to leave `errno` usable. It does nothing after the failed call except return `std::nullopt`, and its comment states that `errno` gives the reason. The caller reads `errno` in the first branch after the call, before `Shown` builds any string. That is slightly firmer than the present expression, where `SystemText(errno)` and `Shown(folder)` are operands of the same chain of additions and their order is not fixed.

The four refusals in `PrivateFolderFault` all begin with "The Folder " and the shown path. I let the branches choose only the ending and join the sentence once at the bottom. The order of the tests matters, because a folder that belongs to another user and is also open to others must still be reported as belonging to another user. The `else if` chain keeps that order, and a sound folder leaves through the last `else` with an empty string.

As an example, take a folder `/tmp/x` of this user with mode 0755. Today the first three tests pass, `0755 & 077` is 055, and the result is "The Folder /tmp/x Is Open to Other Users." Under the new lines the same branch is reached, `fault` is " Is Open to Other Users.", and the joined sentence is identical. With mode 0700 the mask gives 0 and both forms return an empty string.

The second kind is the error translation. `LockFault` ends in a switch that maps `EROFS`, `EACCES` and `EPERM` to "The Folder Is Read-Only.", and `ENOSPC` and, where defined, `EDQUOT` to "The Disk Is Full." `FolderWriteFault` tests the same three read-only numbers again and returns the same literal. Both fall back to `SystemText`. I move the switch into `WriteFault(int error)`, which both functions call.

Two values need care. `LockFault` returns an empty string for 0 and for `EEXIST`. Zero means that nothing went wrong, so it belongs in the shared function. `EEXIST` only makes sense for an exclusive creation, where a file already at that name says nothing against making one there, so I keep that test in `LockFault`. Treating it as harmless in the shared function would hide the meaning from a reader.

The shared function also gives `FolderWriteFault` the disk-full cases, which it does not have today. That changes nothing in practice, since `access` with `W_OK` checks permission and allocates nothing, so it does not report `ENOSPC` or `EDQUOT`. For `EACCES`, both functions say "The Folder Is Read-Only." before and after. For `ENOENT`, both still give the system's own text.

The third kind is in `acquire`. Warning with `cannotLockMessage`, calling `startListening` and returning true is written out once for a lock that cannot be made and once for a stale lock that cannot be removed. I gather the three steps in a local lambda, `startUnlocked`, which takes the reason. A private member function would be the other obvious form, but it would have to be declared in the class, and both uses are inside this one function, where `out` is already at hand.

The loop also calls `askToComeForward` in two places: inside the branch for a nonempty `fault`, and straight after it. In both, success returns false. Asking once before looking at `fault` is therefore equivalent. With a fault and an answering copy the result is false without a warning, and with a fault and no answer the warning follows and the start goes on. Without a fault the loop continues as it does now. Each pass still asks at most once.

The end of the loop gets flatter by turning the takeover condition round. Today the takeover runs when `!takenOver && waited.elapsed() >= AnswerTime`, and other passes sleep for 100 ms. The new condition, `takenOver || waited.elapsed() < AnswerTime`, is its exact negation and guards the sleep. At 1400 ms with `takenOver` false, both forms sleep. At 1500 ms both set `takenOver` and try `removeStaleLockFile`, then go to the next pass without sleeping. The old `continue` is not needed there, because the end of the loop body follows.

I leave the repeated `QStringLiteral` pieces in the static message functions as they are. Tests call `cannotLockMessage` and `handOverRefusedMessage` by name and compare whole texts, so their wording is effectively fixed, and splitting short sentences further would make them harder to read. I also do not carry the result of `handOverPlace` from one step to the next, because that would alter when the folder is examined, which is a question of behaviour and not of duplication.

No new test is strictly needed, since the aim is unchanged behaviour, but the existing ones have to keep passing. The points worth pinning down are the full warning for a read-only folder, the absence of any warning when a copy that could not lock still answers, and the takeover of a lock nobody answers for. The tests already compare the prompter's texts with `cannotLockMessage` and a private-folder refusal with `handOverRefusedMessage`. Whether the takeover of a stale lock in a read-only folder is covered still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +38,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The status of what stands at path itself, a link not followed. Empty when
+// it cannot be read; errno then says why.
+std::optional<struct stat> StatusOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What the user is told of a system error met while writing; empty when
+// there is none.
+QString WriteFault(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The Folder Is Read-Only.");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("The Disk Is Full.");
+    default:
+        return SystemText(error);
+    }
+}
+
 // A folder the socket may live in: a real folder (not a link) of this user
 // that nobody else can enter. Empty when it is one, else why not.
 QString PrivateFolderFault(const QString &folder)
 {
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("The Folder ") + Shown(folder) + QStringLiteral(" Can NOT Be Used: ")
-            + SystemText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("The Folder ") + Shown(folder) + QStringLiteral(" Is NOT a Folder.");
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("The Folder ") + Shown(folder)
-            + QStringLiteral(" Belongs to Another User.");
-    if ((st.st_mode & 077) != 0)
-        return QStringLiteral("The Folder ") + Shown(folder)
-            + QStringLiteral(" Is Open to Other Users.");
-    return {};
+    const std::optional<struct stat> st = StatusOf(folder);
+    QString fault;
+    if (!st)
+        fault = QStringLiteral(" Can NOT Be Used: ") + SystemText(errno);
+    else if (!S_ISDIR(st->st_mode))
+        fault = QStringLiteral(" Is NOT a Folder.");
+    else if (st->st_uid != ::geteuid())
+        fault = QStringLiteral(" Belongs to Another User.");
+    else if ((st->st_mode & 077) != 0)
+        fault = QStringLiteral(" Is Open to Other Users.");
+    else
+        return {};
+    return QStringLiteral("The Folder ") + Shown(folder) + fault;
 }
 
 // The user id of the process at the other end of a local socket, -1 when
@@ -83,11 +115,11 @@
 enum class SocketFile { Missing, Ours, Foreign };
 SocketFile SocketAt(const QString &path)
 {
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st)
         return SocketFile::Missing;
-    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::Ours
-                                                            : SocketFile::Foreign;
+    return S_ISSOCK(st->st_mode) && st->st_uid == ::geteuid() ? SocketFile::Ours
+                                                              : SocketFile::Foreign;
 }
 
 // Why the lock file cannot be made: the same creation the lock makes, with
@@ -110,22 +142,7 @@
         ::close(fd);
         ::unlink(name.constData());
     }
-    switch (error) {
-    case 0:
-    case EEXIST:
-        return {};
-    case EROFS:
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("The Folder Is Read-Only.");
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("The Disk Is Full.");
-    default:
-        return SystemText(error);
-    }
+    return error == EEXIST ? QString() : WriteFault(error);
 }
 
 // Why nothing can be written into folder; empty when it can.
@@ -133,19 +150,16 @@
 {
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         return {};
-    const int error = errno;
-    if (error == EROFS || error == EACCES || error == EPERM)
-        return QStringLiteral("The Folder Is Read-Only.");
-    return SystemText(error);
+    return WriteFault(errno);
 }
 
 enum class LockKind { Missing, Regular, Other };
 LockKind KindOfLock(const QString &lockPath)
 {
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(lockPath).constData(), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(lockPath);
+    if (!st)
         return LockKind::Missing;
-    return S_ISREG(st.st_mode) ? LockKind::Regular : LockKind::Other;
+    return S_ISREG(st->st_mode) ? LockKind::Regular : LockKind::Other;
 }
 
 // A lock that is not a regular file (a link, to nothing or to anything, a
@@ -254,6 +268,12 @@
     QElapsedTimer waited;
     waited.start();
     bool takenOver = false;
+    // Goes on without the lock, once the user has been told why.
+    const auto startUnlocked = [&](const QString &why) {
+        out.warn(cannotLockMessage(d->dir, why));
+        startListening();
+        return true;
+    };
     while (waited.elapsed() < GiveUpTime) {
         QString fault = RemoveNonRegularLock(lockPath);
         if (fault.isEmpty()) {
@@ -267,31 +287,23 @@
             else if (KindOfLock(lockPath) == LockKind::Missing)
                 continue; // the holder has just ended
         }
-        // The lock cannot be made here at all: a copy that could not lock
-        // either may still be listening; otherwise this one starts without.
-        if (!fault.isEmpty()) {
-            if (askToComeForward())
-                return false;
-            out.warn(cannotLockMessage(d->dir, fault));
-            startListening();
-            return true;
-        }
+        // Also where the lock cannot be made at all: a copy that could not
+        // lock either may still be listening.
         if (askToComeForward())
             return false;
-        if (!takenOver && waited.elapsed() >= AnswerTime) {
-            takenOver = true;
-            // A lock left in a folder that has become read-only cannot go.
-            if (!d->lock.removeStaleLockFile()) {
-                const QString readOnly = FolderWriteFault(d->dir);
-                if (!readOnly.isEmpty()) {
-                    out.warn(cannotLockMessage(d->dir, readOnly));
-                    startListening();
-                    return true;
-                }
-            }
+        if (!fault.isEmpty())
+            return startUnlocked(fault);
+        if (takenOver || waited.elapsed() < AnswerTime) {
+            QThread::msleep(100);
             continue;
         }
-        QThread::msleep(100);
+        takenOver = true;
+        // A lock left in a folder that has become read-only cannot go.
+        if (!d->lock.removeStaleLockFile()) {
+            const QString readOnly = FolderWriteFault(d->dir);
+            if (!readOnly.isEmpty())
+                return startUnlocked(readOnly);
+        }
     }
     const HandOverPlace place = handOverPlace(d->dir);
     out.warn(place.refusal.isEmpty() ? notReachedMessage(d->dir)
